The solver robustness tests check too little of what a solve leaves behind. Only the non-finite cases look at the whole sketch afterwards, and even there a moved fixed or held point, an altered constraint or an infinite radius with its sign flipped would pass. I want every solve in this file checked against what the solver promises: it changes only free coordinates and radii, its verdict agrees with the remaining residuals, and it does not end worse than it began. Please also cover a held point that makes the sketch unsolvable, and make the redundant-constraint case check the geometry it levels.

The tests call `Sketch::solve` directly and then check a few values picked for each case. The one check that looks across a sketch is `expectNoNewNonFinite`, and only the loop over damaged sketches uses it. The contradictory, redundant, missing-id and duplicate-id cases would not notice a solve that corrupted something they do not name.

Even where `expectNoNewNonFinite` runs, it is loose. For a point it compares finiteness, and for a coordinate that started as an infinity it demands the same infinity. It does not look at `fixed` or at the hold list, so a fixed point whose y goes from 0 to 0.5 satisfies it: both values are finite and neither is NaN. For a circle it compares `std::isfinite` alone, so a radius that goes from minus infinity to plus infinity also passes, because both sides are false. Ids, lines, arcs and constraints are not compared.

The solver's contract is much tighter than that. `Sketch::solve` is documented to move free points, meaning neither fixed nor in `hold`, together with circle radii. It returns true when the sum of squared residuals ends below 1e-8, and it writes back the best state reached even on failure. Each of these statements can be checked for any sketch, whatever the individual test is about.

So I want one wrapper, `solveChecked`, which copies the sketch, calls `solve`, checks those general promises and returns the verdict. The existing expectations keep their shape and only swap the call they wrap. The alternative is to add a snapshot and a comparison beside each call, as the damage loop does today. That repeats the same lines many times, and the next case someone writes could easily leave them out.

The comparison of the two states needs a rule for each number. An unknown that was finite may change but has to stay finite. Any other number keeps its exact value, with one NaN counted as equal to another. With that rule the fixed point that drifts from 0 to 0.5 fails, because a fixed coordinate is not an unknown. The radius that flips from minus to plus infinity fails too, because it was not finite at the start and the two infinities are not equal.

I cannot simply compare whole sketches or whole constraint vectors with `==`. A constraint whose value is NaN compares unequal to its own copy, so an untouched sketch would be reported as changed. Constraints are therefore compared field by field, and the value goes through the NaN-aware rule after checking that it is present on both sides. Lines and arcs hold only ids and flags, so plain equality is right for them.

For the verdict I use `testing::residualSum`, which is declared next to `solvePlain` and documented as using the residuals the solver would build for the given hold list. The check is that `solved` equals `end < 1e-8`. A NaN or infinite sum makes that comparison false, so the damaged sketches, which are expected to fail, agree with it without a special case.

The third promise is that the solve does not end worse than it began. It only makes sense when the starting sum is finite, so the check is guarded by `std::isfinite(start)`. I allow 1e-9 on top of the start, because the solver and the reference may add the same residuals in a different order. That margin is tiny next to the residuals of the contradictory cases.

The damage loop currently compares both solves with the state before the first one. With the wrapper, the second solve is compared with the state the first one left. No coverage is lost: if the first solve keeps finite numbers finite and non-finite numbers identical, and the second does the same, then the original relation holds across both. The second call also gains something, because the point passed in `hold` now has to stay exactly where it was.

The negative-distance case shows the gain for a held point. There `a` is at (1, 1), `b` is at (4, 5), the required distance is -5 and `a` is held. The present checks ask for failure and for the two points to end within 1e-3 of each other. A solver that moved `a` onto `b` would pass all of that. Under the wrapper, any change of `a` from (1, 1) fails the test.

The redundant case has a weaker spot of its own: it asserts that the y of point 1 is near 0. Point 1 is the fixed corner of the triangle, so that value is not something the solve achieves. The point that the horizontal constraints have to keep level is point 2, so I add a check on its y and on the length of 8 between points 2 and 3. I use 1e-4 there, because a squared sum below 1e-8 bounds each single residual by 1e-4, and I do not want to rely on the solver converging further than it promises.

For the two circles that contradict each other, the test already compares the x of the point with the plain solver. That says little about the radii, which are unknowns as well. Comparing the final residual sums of both solvers within 1e-6 brings the radii in. The sum is also the safer quantity to compare, since near a least-squares minimum it changes much less than the individual unknowns do.

The new test isolates the effect of `hold`. Point `p` starts at (3, 0) and `q` at (10, 0), and both the distance from the origin to `p` and the distance from `p` to `q` have to be 1. With `q` held, the two distances add up to at least 10 while the constraints allow only 2, so the solve must fail, and `p` settles halfway at about x = 5. Without the hold, the same sketch is solvable with `q` within 2 of the origin. Running both from the same start shows that the hold alone causes the failure.

I place all the points of that test on the x axis on purpose. Off the axis, the compromise for `p` is approached through a direction in which both distances barely change, and convergence there may be slow. On the axis the distances are linear in x between the origin and `q`, so a tolerance of 0.1 around 5 is comfortable. A failure inside the wrapper is reported at the helper's own line, so the helper names the point, circle or constraint by index and prints the number before and after. In the damage loop, the existing trace with the kind of damage still surrounds it.

@@ -2,8 +2,11 @@
 // ids, values out of reach, non-finite numbers from a damaged sketch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sketch/sketch.h"
 #include "support/reference_solver.h"
@@ -30,19 +33,61 @@
     return s;
 }
 
-// Every number that was finite stays finite, and nothing that was not finite is rewritten.
-void expectNoNewNonFinite(const Sketch& before, const Sketch& after) {
+// One number across a solve: an unknown that was finite may change but stays finite; any
+// other number keeps its exact value, where one NaN counts as equal to another.
+void expectNumber(double before, double after, bool unknown) {
+    const bool same = before == after || (std::isnan(before) && std::isnan(after));
+    EXPECT_TRUE(unknown && std::isfinite(before) ? std::isfinite(after) : same)
+        << before << " became " << after;
+}
+
+// The unknowns are the coordinates of points neither fixed nor held, and the circle radii.
+void expectOnlyUnknownsMoved(const Sketch& before, const Sketch& after,
+                             const std::vector<Id>& hold) {
+    ASSERT_EQ(before.points.size(), after.points.size());
     for (size_t i = 0; i < before.points.size(); ++i) {
-        const V2 p = before.points[i].p, q = after.points[i].p;
-        EXPECT_EQ(std::isfinite(p.x), std::isfinite(q.x)) << i;
-        EXPECT_EQ(std::isfinite(p.y), std::isfinite(q.y)) << i;
-        EXPECT_TRUE(std::isfinite(p.x) || std::isnan(p.x) ? std::isnan(p.x) == std::isnan(q.x)
-                                                          : p.x == q.x);
-        EXPECT_TRUE(std::isfinite(p.y) || std::isnan(p.y) ? std::isnan(p.y) == std::isnan(q.y)
-                                                          : p.y == q.y);
-    }
-    for (size_t i = 0; i < before.circles.size(); ++i)
-        EXPECT_EQ(std::isfinite(before.circles[i].r), std::isfinite(after.circles[i].r)) << i;
+        SCOPED_TRACE("point " + std::to_string(i));
+        const SPoint &p = before.points[i], &q = after.points[i];
+        const bool held = std::find(hold.begin(), hold.end(), p.id) != hold.end();
+        EXPECT_EQ(p.id, q.id);
+        EXPECT_EQ(p.fixed, q.fixed);
+        expectNumber(p.p.x, q.p.x, !p.fixed && !held);
+        expectNumber(p.p.y, q.p.y, !p.fixed && !held);
+    }
+    ASSERT_EQ(before.circles.size(), after.circles.size());
+    for (size_t i = 0; i < before.circles.size(); ++i) {
+        SCOPED_TRACE("circle " + std::to_string(i));
+        EXPECT_EQ(before.circles[i].id, after.circles[i].id);
+        EXPECT_EQ(before.circles[i].c, after.circles[i].c);
+        expectNumber(before.circles[i].r, after.circles[i].r, true);
+    }
+    ASSERT_EQ(before.constraints.size(), after.constraints.size());
+    for (size_t i = 0; i < before.constraints.size(); ++i) {
+        SCOPED_TRACE("constraint " + std::to_string(i));
+        const SConstraint &c = before.constraints[i], &d = after.constraints[i];
+        EXPECT_EQ(c.id, d.id);
+        EXPECT_EQ(c.kind, d.kind);
+        EXPECT_EQ(c.refs, d.refs);
+        EXPECT_EQ(c.value.has_value(), d.value.has_value());
+        expectNumber(c.value.value_or(0), d.value.value_or(0), false);
+    }
+    EXPECT_EQ(before.lines, after.lines);
+    EXPECT_EQ(before.arcs, after.arcs);
+}
+
+// Sketch::solve plus what it promises for any sketch: only unknowns move, the verdict agrees
+// with the residuals left behind, and the end is no worse than the start.
+bool solveChecked(Sketch& s, const std::vector<Id>& hold = {}) {
+    const Sketch before = s;
+    const bool solved = s.solve(hold);
+    expectOnlyUnknownsMoved(before, s, hold);
+    const double start = testing::residualSum(before, hold);
+    const double end = testing::residualSum(s, hold);
+    EXPECT_EQ(solved, end < 1e-8) << "residual sum " << end;  // a NaN sum is not solved
+    if (std::isfinite(start)) {
+        EXPECT_LE(end, start + 1e-9);  // the margin is for round-off
+    }
+    return solved;
 }
 
 TEST(SolveRobustness, NonFiniteNumbersFailWithoutSpreading) {
@@ -70,11 +115,9 @@
         SCOPED_TRACE(d.what);
         Sketch s = triangle();
         d.apply(s);
-        const Sketch before = s;
-        EXPECT_FALSE(s.solve());
-        expectNoNewNonFinite(before, s);
-        EXPECT_FALSE(s.solve({s.points[3].id}));  // holding the damaged point changes nothing
-        expectNoNewNonFinite(before, s);
+        EXPECT_FALSE(solveChecked(s));
+        // Holding the often damaged point does not help either.
+        EXPECT_FALSE(solveChecked(s, {s.points[3].id}));
     }
 }
 
@@ -82,7 +125,7 @@
 TEST(SolveRobustness, UnreadNonFinitePointIsLeftAlone) {
     Sketch s = triangle();
     const Id lost = s.addPoint({nan, inf});
-    EXPECT_TRUE(s.solve());
+    EXPECT_TRUE(solveChecked(s));
     EXPECT_TRUE(std::isnan(s.pos(lost)->x));
     EXPECT_EQ(s.pos(lost)->y, inf);
     EXPECT_NEAR(s.circles[0].r, 3, 1e-6);
@@ -96,13 +139,13 @@
     s.addConstraint(ck::radius, {998}, 0);        // radius 0 of nothing: already met
     s.addConstraint(ck::length, {997}, 5);        // not a line: no residual
     s.addConstraint(ck::midpoint, {996, 995});    // not a line: no residual
-    EXPECT_TRUE(s.solve());
+    EXPECT_TRUE(solveChecked(s));
     EXPECT_NEAR(s.pos(p)->length(), 10, 1e-6);
     EXPECT_NEAR(s.pos(p)->y / s.pos(p)->x, 4.0 / 3, 1e-6);  // pushed straight out
 
     s.addConstraint(ck::diameter, {998}, 4);  // a missing curve never gets a diameter
     const Sketch before = s;
-    EXPECT_FALSE(s.solve());
+    EXPECT_FALSE(solveChecked(s));
     EXPECT_NEAR(s.pos(p)->length(), 10, 1e-6);
     EXPECT_EQ(s.points, before.points);
 }
@@ -113,7 +156,7 @@
         const Id a = s.addPoint({1, 1}), b = s.addPoint({4, 5});
         s.addConstraint(ck::distance, {a, b}, -5);
         Sketch plain = s;
-        EXPECT_FALSE(s.solve({a}));
+        EXPECT_FALSE(solveChecked(s, {a}));
         EXPECT_FALSE(testing::solvePlain(plain, {a}));
         EXPECT_LT((*s.pos(b) - *s.pos(a)).length(), 1e-3);
     }
@@ -121,8 +164,10 @@
         Sketch s = triangle();  // the same constraints twice, and one that follows from others
         s.constraints.push_back(s.constraints[0]);
         s.addConstraint(ck::hpoints, {1, 2});
-        EXPECT_TRUE(s.solve());
+        EXPECT_TRUE(solveChecked(s));
         EXPECT_NEAR(s.pos(1)->y, 0, 1e-6);
+        EXPECT_NEAR(s.pos(2)->y, 0, 1e-4);  // point 1 is fixed, so 2 is the one kept level
+        EXPECT_NEAR((*s.pos(3) - *s.pos(2)).length(), 8, 1e-4);
     }
     {
         Sketch s;  // a point cannot lie on a circle of radius 5 and 7 around the same centre
@@ -138,11 +183,28 @@
         s.addConstraint(ck::pointOnCircle, {p, c1});
         s.addConstraint(ck::pointOnCircle, {p, c2});
         Sketch plain = s;
-        EXPECT_FALSE(s.solve());
+        EXPECT_FALSE(solveChecked(s));
         EXPECT_FALSE(testing::solvePlain(plain, {}));
+        EXPECT_NEAR(testing::residualSum(s, {}), testing::residualSum(plain, {}), 1e-6);
         EXPECT_NEAR(s.pos(p)->x, plain.pos(p)->x, 1e-6);
         EXPECT_NEAR(s.pos(p)->x, 6, 0.1);  // the compromise between both circles
     }
+}
+
+// A held point stays where it is, even when the hold alone makes the sketch unsolvable.
+TEST(SolveRobustness, HeldPointOutOfReachStaysPut) {
+    Sketch s;
+    const Id p = s.addPoint({3, 0}), q = s.addPoint({10, 0});
+    s.addConstraint(ck::distance, {0, p}, 1);
+    s.addConstraint(ck::distance, {p, q}, 1);  // q has to come within 2 of the origin
+
+    Sketch held = s;
+    EXPECT_FALSE(solveChecked(held, {q}));
+    EXPECT_EQ(*held.pos(q), V2(10, 0));
+    EXPECT_NEAR(held.pos(p)->x, 5, 0.1);  // halfway: both distances are missed equally
+
+    EXPECT_TRUE(solveChecked(s));
+    EXPECT_LT(s.pos(q)->length(), 2.001);
 }
 
 // Duplicate ids (a damaged file): the first record of an id is the one constraints read.
@@ -152,7 +214,7 @@
     s.points.push_back({b, {50, 50}, false});  // a second point named b
     s.addConstraint(ck::horizontal, {s.addLine(a, b)});
     Sketch plain = s;
-    EXPECT_TRUE(s.solve());
+    EXPECT_TRUE(solveChecked(s));
     EXPECT_TRUE(testing::solvePlain(plain, {}));
     EXPECT_NEAR(s.points[2].p.y, s.points[1].p.y, 1e-9);
     EXPECT_EQ(s.points[3].p, V2(50, 50));
